Native code faults are judged by several separate readings of the instruction's prefixes, and the readings disagree. A REP INS is reported as an OUT. An IN or OUT of a legacy timer port that carries a redundant address-size, segment or REP prefix faults instead of being answered. A REX prefix that the processor ignores can send a control register value to the wrong register. A privileged instruction behind a segment prefix is reported without its name.

Read prefixes the same way everywhere, as the processor does, so that emulation and fault messages agree. Keep the existing message wording.

The fault handler has two jobs that depend on knowing which instruction stopped native code. It answers a few instructions itself, namely control register reads and IN or OUT of the legacy timer ports, and it describes the rest in the text of a NativeFault. Both jobs start from the same 16 bytes, but each function that needs the opcode walks over the prefixes with its own loop.

There are four such loops, and they do not accept the same bytes. emulateControlRegisterRead, emulatePortIo and the port part of describe skip only 0x66 and the REX range 0x40 to 0x4F. instructionKind also skips 0x67, 0xF2 and 0xF3. None of them skips a segment override. So one function can recognise an instruction that the next one, looking at the same bytes, reads at the wrong position.

The clearest result is a wrong report. Take REP INSB, the bytes F3 6C, with DX holding 0x60. instructionKind skips F3, finds 6C and returns the port I/O text. describe then starts over, stops at F3 and treats that byte as the opcode. F3 is in neither the immediate nor the string range, and its bit 1 is set, so the message says "OUT to port 0x60". The instruction reads from the port, and anyone debugging a loader from that message would look for a write that does not exist.

The second result concerns behaviour. Take 67 E4 61, an IN of one byte from port 0x61 with an address-size prefix that has no effect on it. emulatePortIo sees 67 as the opcode and returns false, so the access faults although the handler is there to answer this port. The message is wrong as well: describe reads 67 as the opcode, takes the port from DX instead of the 61 in the instruction, and calls it an OUT.

The third is in the control register path. The processor honours a REX prefix only when it stands directly before the opcode. The present loop remembers the last REX it met, even if 0x66 follows it. For 49 66 0F 20 C0 it therefore computes target 8 and puts the CR0 value in R8, whereas the processor would write RAX. Such an encoding is rare, but the result is silent register corruption, which is worse than a fault.

I could add the missing bytes to each loop, but that leaves four copies which have to be kept equal, and the REX rule would have to be written into each of them. The disagreement comes from the repetition itself, so I prefer one decodeInstruction whose result everyone uses. A full x86 decoder would be far too much: these functions need the prefixes, the opcode, and the single byte after it, which is a ModRM byte, a port or an interrupt vector.

That result is a small Instruction struct. Two-byte opcodes are stored as 0x0F00 plus the second byte, so instructionKind can use one flat switch instead of a nested one, and a two-byte opcode cannot fall into the port ranges, which all lie below 0x100. The questions about port instructions live on the struct: which port, which width, and which direction. Direction needs only one rule, because bit 1 of the opcode separates input from output for IN and OUT as well as for INS and OUTS.

The prefix set becomes the four legacy groups without LOCK: the six segment overrides, 0x66, 0x67, 0xF2 and 0xF3. I leave LOCK out deliberately. It makes the instructions recognised here invalid, so a locked HLT should still be reported as an invalid instruction and not as a privileged HLT. When a legacy prefix follows a REX prefix, the decoder clears the stored REX, which is exactly the processor's rule.

The bound of four prefixes also changes. An x86 instruction has at most 15 bytes, and the decoder may read a two-byte opcode and one more byte, so twelve prefixes is the most that still fits. With twelve prefixes the last index read is 14, inside the 16-byte buffer. The copy into that buffer still stops at the end of the native range, so decoding close to that end reads no memory beyond it.

The decoder runs inside a signal handler, so it must not allocate or lock. It works on a local array and returns a trivially copyable struct. PendingFault can then hold the decoded Instruction in place of the raw bytes, and the text is still built later, when describe runs in call(). rdx stays in PendingFault, because INS, OUTS and half of the IN and OUT forms take their port from DX.

Accepting more prefixes in the emulation does not hide real faults. onFault tries emulation only for a SIGSEGV with SI_KERNEL, so the processor has already decoded the bytes and refused to run them at this privilege level. An encoding that it considers invalid arrives as SIGILL and never reaches the two emulation functions. Ports that legacyPortIn or legacyPortOut refuse still fault, and so do control registers outside the existing switch.

With the new code, F3 6C with DX at 0x60 gives "port I/O instruction (IN from port 0x60)". 67 E4 61 is answered through legacyPortIn with port 0x61 and width 1, and RIP moves forward by 3: two bytes up to the end of the opcode and one for the port. 49 66 0F 20 C0 writes RAX and advances by 5. 2E F4, which today is only "general protection fault", becomes "privileged instruction (HLT)". The wording of the existing messages is unchanged, which matters because event callbacks and image entry points all run through native::call and some tests probably compare its fault text.

Some details should stay as they are. A control register read still needs the register form of ModRM, with both top bits set. The operand-size prefix still selects a two-byte access for the wide port forms, while the one-byte forms ignore it. A four-byte IN still replaces the whole of RAX, and the narrower ones still merge into it.

Tests should place short byte sequences in a registered code range and run them through call(). I would pin the message of REP INSB and of REP OUTSB with a port outside the legacy hardware, a prefixed IN from 0x61 followed by a return, the misplaced REX case checked through RAX, and HLT behind a segment override. The plain encodings of the same instructions belong beside them, so that the common path stays fixed too.

@@ -105,6 +105,30 @@
 };
 std::array<CodeRange, 8> gRanges{};
 
+// An instruction of native code, as far as the fault handler and the fault
+// reports need to know it: its prefixes, its opcode and the byte after that.
+struct Instruction {
+  uint16_t opcode = 0;     // 0xNN, or 0x0FNN for a two-byte opcode
+  uint8_t next = 0;        // the byte after the opcode: ModRM, port or vector
+  uint8_t rex = 0;         // the REX prefix in effect, 0 without one
+  bool operand16 = false;  // has an operand-size prefix
+  size_t opcodeEnd = 0;    // length of the prefixes and the opcode
+
+  // IN and OUT with the port in the byte after the opcode.
+  bool hasPortByte() const { return opcode >= 0xE4 && opcode <= 0xE7; }
+
+  // IN and OUT, with the port in that byte or in DX.
+  bool isPortAccess() const { return hasPortByte() || (opcode >= 0xEC && opcode <= 0xEF); }
+
+  // INS and OUTS, which always take the port from DX.
+  bool isStringPortAccess() const { return opcode >= 0x6C && opcode <= 0x6F; }
+
+  // The rest holds for the port instructions above only.
+  bool readsPort() const { return (opcode & 2) == 0; }
+  uint16_t port(uint64_t rdx) const { return hasPortByte() ? uint16_t{next} : static_cast<uint16_t>(rdx); }
+  unsigned portWidth() const { return (opcode & 1) == 0 ? 1 : operand16 ? 2 : 4; }
+};
+
 // What the signal handler saw, for call() to throw once it is back.
 struct PendingFault {
   NativeFault::Kind kind;
@@ -114,7 +138,7 @@
   uint64_t address;
   uint64_t errorCode;
   uint64_t rdx;  // the port of IN and OUT through DX
-  uint8_t bytes[16];
+  Instruction instruction;
 };
 PendingFault gFault{};
 
@@ -205,6 +229,54 @@
   for (size_t i = 0; i < sizeof bytes && inNativeRange(pc + i); ++i) bytes[i] = reinterpret_cast<const uint8_t*>(pc)[i];
 }
 
+// The prefixes besides REX that may stand before the instructions known
+// here. LOCK is not one of them: it makes these instructions invalid.
+bool isLegacyPrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26:  // segment overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+      return true;
+    default: return false;
+  }
+}
+
+// Reads the instruction at pc the way the processor does. This is the only
+// place that walks over prefixes, so that what is emulated and what is
+// reported agree. Safe to call from a signal handler.
+Instruction decodeInstruction(uint64_t pc) {
+  // An instruction has at most 15 bytes: twelve prefixes leave room for a
+  // two-byte opcode and the byte after it.
+  constexpr size_t kMaxPrefixes = 12;
+  uint8_t bytes[16];
+  copyInstructionBytes(pc, bytes);
+  Instruction instruction;
+  size_t at = 0;
+  for (; at < kMaxPrefixes; ++at) {
+    const uint8_t byte = bytes[at];
+    if (byte >= 0x40 && byte <= 0x4F) {
+      instruction.rex = byte;
+    } else if (isLegacyPrefix(byte)) {
+      instruction.rex = 0;  // REX counts only right before the opcode
+      if (byte == 0x66) instruction.operand16 = true;
+    } else {
+      break;
+    }
+  }
+  instruction.opcode = bytes[at++];
+  if (instruction.opcode == 0x0F) instruction.opcode = static_cast<uint16_t>(0x0F00 | bytes[at++]);
+  instruction.next = bytes[at];
+  instruction.opcodeEnd = at;
+  return instruction;
+}
+
 [[noreturn]] void leaveNative(NativeFault::Kind kind, int signal, const siginfo_t* info, const ucontext_t* context) {
   gFault.kind = kind;
   gFault.signal = signal;
@@ -213,7 +285,7 @@
   gFault.address = info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
   gFault.errorCode = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
   gFault.rdx = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RDX]);
-  copyInstructionBytes(gFault.pc, gFault.bytes);
+  gFault.instruction = decodeInstruction(gFault.pc);
   siglongjmp(*gGateJump, 1);
 }
 
@@ -230,18 +302,11 @@
 // code runs where it is allowed and loaders read them to see how the
 // machine is set up: the read is answered and the code goes on. Anything
 // else privileged stays a fault.
-bool emulateControlRegisterRead(ucontext_t* context, uint64_t pc) {
-  uint8_t bytes[16];
-  copyInstructionBytes(pc, bytes);
-  size_t at = 0;
-  uint8_t rex = 0;
-  while (at < 4 && (bytes[at] == 0x66 || (bytes[at] >= 0x40 && bytes[at] <= 0x4F))) {
-    if (bytes[at] >= 0x40) rex = bytes[at];
-    ++at;
-  }
-  if (bytes[at] != 0x0F || bytes[at + 1] != 0x20 || (bytes[at + 2] & 0xC0) != 0xC0) return false;
-  const unsigned control = ((bytes[at + 2] >> 3) & 7) | ((rex & 0x4) ? 8 : 0);
-  const unsigned target = (bytes[at + 2] & 7) | ((rex & 0x1) ? 8 : 0);
+bool emulateControlRegisterRead(ucontext_t* context, const Instruction& instruction) {
+  const uint8_t modrm = instruction.next;
+  if (instruction.opcode != 0x0F20 || (modrm & 0xC0) != 0xC0) return false;
+  const unsigned control = ((modrm >> 3) & 7) | ((instruction.rex & 0x4) ? 8 : 0);
+  const unsigned target = (modrm & 7) | ((instruction.rex & 0x1) ? 8 : 0);
   uint64_t value = 0;
   switch (control) {
     case 0: value = kCr0; break;
@@ -252,32 +317,17 @@
     default: return false;
   }
   context->uc_mcontext.gregs[kRegisterOrder[target]] = static_cast<greg_t>(value);
-  context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc + at + 3);
+  context->uc_mcontext.gregs[REG_RIP] += static_cast<greg_t>(instruction.opcodeEnd + 1);
   return true;
 }
 
 // IN and OUT of the legacy timer's ports (LegacyTimerPorts.h).
-bool emulatePortIo(ucontext_t* context, uint64_t pc) {
-  uint8_t bytes[16];
-  copyInstructionBytes(pc, bytes);
-  size_t at = 0;
-  bool operand16 = false;
-  while (at < 4 && (bytes[at] == 0x66 || (bytes[at] >= 0x40 && bytes[at] <= 0x4F))) operand16 |= bytes[at++] == 0x66;
-  const uint8_t op = bytes[at];
+bool emulatePortIo(ucontext_t* context, const Instruction& instruction) {
+  if (!instruction.isPortAccess()) return false;
   greg_t* registers = context->uc_mcontext.gregs;
-  uint16_t port = 0;
-  size_t length = at + 1;
-  if (op >= 0xE4 && op <= 0xE7) {
-    port = bytes[at + 1];
-    length = at + 2;
-  } else if (op >= 0xEC && op <= 0xEF) {
-    port = static_cast<uint16_t>(registers[REG_RDX]);
-  } else {
-    return false;
-  }
-  const unsigned width = (op & 1) == 0 ? 1 : operand16 ? 2 : 4;
-  const bool in = (op & 2) == 0;
-  if (in) {
+  const uint16_t port = instruction.port(static_cast<uint64_t>(registers[REG_RDX]));
+  const unsigned width = instruction.portWidth();
+  if (instruction.readsPort()) {
     uint32_t value = 0;
     if (!legacyPortIn(port, width, value)) return false;
     const uint64_t mask = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
@@ -287,7 +337,7 @@
   } else if (!legacyPortOut(port, width, static_cast<uint32_t>(registers[REG_RAX]))) {
     return false;
   }
-  registers[REG_RIP] = static_cast<greg_t>(pc + length);
+  registers[REG_RIP] += static_cast<greg_t>(instruction.opcodeEnd + (instruction.hasPortByte() ? 1 : 0));
   return true;
 }
 
@@ -295,9 +345,9 @@
   auto* context = static_cast<ucontext_t*>(raw);
   const auto pc = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
   if (gGateJump != nullptr && inNativeRange(pc)) {
-    if (signal == SIGSEGV && info->si_code == SI_KERNEL &&
-        (emulateControlRegisterRead(context, pc) || emulatePortIo(context, pc))) {
-      return;
+    if (signal == SIGSEGV && info->si_code == SI_KERNEL) {
+      const Instruction instruction = decodeInstruction(pc);
+      if (emulateControlRegisterRead(context, instruction) || emulatePortIo(context, instruction)) return;
     }
     leaveNative(NativeFault::Kind::Fault, signal, info, context);
   }
@@ -361,61 +411,40 @@
 }
 
 // What the instruction at a general-protection fault or an invalid-opcode
-// trap was, from its first bytes.
-std::string instructionKind(const uint8_t* bytes) {
-  size_t at = 0;
-  while (at < 4 && (bytes[at] == 0x66 || bytes[at] == 0x67 || bytes[at] == 0xF2 || bytes[at] == 0xF3 ||
-                    (bytes[at] >= 0x40 && bytes[at] <= 0x4F))) {
-    ++at;
-  }
-  const uint8_t op = bytes[at];
-  const uint8_t next = bytes[at + 1];
-  if ((op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) || (op >= 0x6C && op <= 0x6F)) {
-    return "port I/O instruction";  // the port is added by describe()
-  }
-  switch (op) {
+// trap was; empty for one without a name here. rdx is the register's value
+// at the fault, for the port instructions that take their port from DX.
+std::string instructionKind(const Instruction& instruction, uint64_t rdx) {
+  if (instruction.isPortAccess() || instruction.isStringPortAccess()) {
+    return std::string("port I/O instruction (") + (instruction.readsPort() ? "IN from" : "OUT to") + " port " +
+           hex(instruction.port(rdx)) + ")";
+  }
+  switch (instruction.opcode) {
     case 0xF4: return "privileged instruction (HLT)";
     case 0xFA: return "privileged instruction (CLI)";
     case 0xFB: return "privileged instruction (STI)";
-    case 0xCD: return "software interrupt (INT " + hex(next) + ")";
+    case 0xCD: return "software interrupt (INT " + hex(instruction.next) + ")";
     case 0xCF: return "privileged instruction (IRET)";
-    case 0x0F:
-      switch (next) {
-        case 0x00: return "privileged instruction (LLDT/LTR)";
-        case 0x01: return "privileged instruction (descriptor table or system control)";
-        case 0x06: return "privileged instruction (CLTS)";
-        case 0x08: return "privileged instruction (INVD)";
-        case 0x09: return "privileged instruction (WBINVD)";
-        case 0x0B: return "invalid instruction (UD2)";
-        case 0x20:
-        case 0x22: return "privileged instruction (MOV to or from a control register)";
-        case 0x21:
-        case 0x23: return "privileged instruction (MOV to or from a debug register)";
-        case 0x30: return "privileged instruction (WRMSR)";
-        case 0x32: return "privileged instruction (RDMSR)";
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  return {};
+    case 0x0F00: return "privileged instruction (LLDT/LTR)";
+    case 0x0F01: return "privileged instruction (descriptor table or system control)";
+    case 0x0F06: return "privileged instruction (CLTS)";
+    case 0x0F08: return "privileged instruction (INVD)";
+    case 0x0F09: return "privileged instruction (WBINVD)";
+    case 0x0F0B: return "invalid instruction (UD2)";
+    case 0x0F20:
+    case 0x0F22: return "privileged instruction (MOV to or from a control register)";
+    case 0x0F21:
+    case 0x0F23: return "privileged instruction (MOV to or from a debug register)";
+    case 0x0F30: return "privileged instruction (WRMSR)";
+    case 0x0F32: return "privileged instruction (RDMSR)";
+    default: return {};
+  }
 }
 
 std::string describe(const PendingFault& fault) {
   if (fault.kind == NativeFault::Kind::Spin) {
     return "ran for " + std::to_string(kSpinGuardMs / 1000) + " s of wall time without calling the firmware";
   }
-  std::string decoded = instructionKind(fault.bytes);
-  if (decoded == "port I/O instruction") {
-    size_t at = 0;
-    while (at < 4 && (fault.bytes[at] == 0x66 || (fault.bytes[at] >= 0x40 && fault.bytes[at] <= 0x4F))) ++at;
-    const uint8_t op = fault.bytes[at];
-    const bool immediate = op >= 0xE4 && op <= 0xE7;
-    const bool string = op >= 0x6C && op <= 0x6F;
-    const uint64_t port = immediate ? fault.bytes[at + 1] : (fault.rdx & 0xFFFF);
-    const bool in = string ? op <= 0x6D : (op & 2) == 0;
-    decoded += std::string(" (") + (in ? "IN from" : "OUT to") + " port " + hex(port) + ")";
-  }
+  const std::string decoded = instructionKind(fault.instruction, fault.rdx);
   switch (fault.signal) {
     case SIGSEGV:
       if (fault.code == SI_KERNEL) {
